The layout editor is opened for a user, a form and a component, and the names it offers are meant to be those of that combination. The tests cover only the form: each row they put in the table belongs to user 0 and to cxGrid.gvContactos. An editor that mixed up two users' layouts, or two grids of one form, would still pass.

Please let the tests place rows for another user or component and open the editor for them. Check the names offered, saving under a name used elsewhere, overwriting when two users share a name, and the clean-up of provisional rows.

A layout in this table is identified by more than its name. OpenInMode takes a form name, a user id and a component name besides the mode, and the editor is meant to work on the names that share all three. The rows carry the same three values, so the table can hold layouts of several users and several grids at once. That separation protects one user's layout from being overwritten by another user, which makes it worth testing directly.

The fixture cannot express most of it today. AddRow takes the form as an optional last argument, but it writes Variant(0) for the user and the literal "cxGrid.gvContactos" for the component. Add is equally fixed, because it always calls OpenInMode(2, "FormContactos", 0, "cxGrid.gvContactos"). The comment in AddRow says so itself: the form name is what separates the rows.

The consequence shows with concrete values. A test that wants a second "Par ville" owned by user 7 can call AddRow(4, "Par ville", false), but the stored row then belongs to user 0, just like row 1. If the editor ignored the user id, the present fixture would offer the same names and overwrite the same row, so no check would notice.

I could append two more default arguments to AddRow and Add. That makes a row of another component spell out the form and the user first, and the same defaults would be written twice and could drift apart. A small struct with default member values, TGridKey, states them once. Both helpers take it with an empty default, so the existing calls of Add and the plain calls of AddRow keep their meaning.

Designated initializers let a call name only the value that differs, as in {.UserId = 7}. They need C++20, which the program's variant header already relies on for its defaulted comparison operators. The struct has to sit outside the fixture class: a nested struct with default member values cannot be used as an empty default argument inside the class that encloses it, and common compilers reject that.

The one call that passes a form today, the row "Autre fenêtre" of FormAgenda, has to change, since a bare string no longer fits the parameter. With {.Form = "FormAgenda"} it stores the same values as before: user 0, FormAgenda and cxGrid.gvContactos. The two comments that describe the fixed values become false and have to be rewritten with the helpers.

The check on the list is also weaker than it looks. The add test expects luNombre to hold 2 entries and says in a comment that these are this grid's names, but a list holding one right name and one wrong name would pass too. I want to compare the names themselves. I have no firm ground for the order of the list, so ListedNames sorts a copy before the comparison, and for the default grid the expected value is "Compacte" and then "Par ville". This still implies the count of 2.

Several checks need the same short visit: open the editor for a grid, read the names and cancel. I give the fixture NamesOffered for that. Cancelling an untouched dialog raises no question, as the provisional-rows test already depends on, so the helper scripts none. It reads the names before the click and expects OpenInMode to return false.

The first new test adds "Autre utilisateur" for user 7 and "Autre grille" for the component cxGrid.gvAgenda, which brings the table to 5 rows. The default grid must still offer its two names, while user 7, the second component and FormAgenda must each offer exactly one. User 7 on FormAgenda shares the user with one row and the form with another but matches neither fully, so that list must be empty. This last case catches a comparison that accepts a partial match.

The second test covers saving. "Autre fenêtre" exists only for FormAgenda and "Par ville" only for user 0, so saving the first in the default grid and the second as user 7 must create rows. I script no replacement question. The dialog service fails the test for an unexpected box and answers it with the second button, so an editor that treated the name as taken would be caught.

After those two saves the table holds five rows, with both names present twice. Reopening the editor then shows whether the new rows were stored under the right key: the default grid offers three names, user 7 offers "Par ville", and FormAgenda still offers its single name. I prefer this round trip to comparing the three key columns one by one, because it checks what a user sees the next time the dialog opens.

The third test covers overwriting, where a mistake would cost a user a layout. Row 1 and the new row 4 are both called "Par ville", for user 0 and user 7. When user 7 accepts the replacement, the table must be left on Id 4 with the notes "notes du 7" followed by CR LF. A search by name alone would probably stop at row 1 and leave Id 1 there, so the order of the rows is deliberate. The test then returns to the first row and requires its notes to be empty still.

For provisional rows I assert only what the contract supports. Add mode removes them for the grid being opened, but whether it also removes those of other grids on the way is not clear to me, so I leave that open. The test adds a provisional row for user 7, opens the editor for user 7, and expects an empty list and no trace of the row. That holds under either reading.

Two limits remain. I take it from the editor's documented contract that existing names are recognised within one user, form and component; the save and overwrite tests pin that down, and running them against the editor still has to confirm it. An editor that never opened would leave NamesOffered empty, but the unused dialog expectation is probably reported at the end of the test, so the empty-list checks should not pass by accident.

@@ -1,8 +1,11 @@
 // The layout editor over a BdConfig table, driven as a user would through
 // the scripted dialog service: new names, two names typed in turn, an
 // existing name overwritten or not, deletion without showing the form, the
-// OK button's rule, and provisional rows a killed process left behind.
+// OK button's rule, provisional rows a killed process left behind, and the
+// layouts of other users, forms and components kept apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +22,23 @@
 
 using ui::testing::Answer;
 using ui::testing::Fakes;
+
+// The grid a layout belongs to: the three values OpenInMode receives besides the mode. The
+// defaults are the grid most tests work on.
+struct TGridKey {
+    std::string Form = "FormContactos";
+    int UserId = 0;
+    std::string Component = "cxGrid.gvContactos";
+};
+
+// The names the shown dialog offers, sorted so that no check rests on the order of the list.
+std::vector<std::string> ListedNames(const TFormEditarConfig& editor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < editor.luNombre->count(); ++i)
+        names.push_back(editor.luNombre->itemText(i).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the layout editor against an in-memory table of layout rows. Each test scripts the user's
 // actions and the answers to the questions before it calls OpenInMode, because the dialog runs
@@ -39,21 +59,32 @@
         AddRow(2, "Compacte", false);
         // Same component but another form: the name list for FormContactos must leave this row
         // out.
-        AddRow(3, "Autre fenêtre", false, "FormAgenda");
-    }
-    void AddRow(int id, const std::string& name, bool provisional, const std::string& form = "FormContactos") {
-        // The 0 and the component equal what Add passes to OpenInMode, so the form name is what
-        // separates the rows.
-        Table.AppendRecordValues({Variant(id), Variant(0), Variant(form), Variant("cxGrid.gvContactos"), Variant(true),
-                                  Variant(provisional), Variant(name), Variant(""), Variant::Null(), Variant::Null()});
-    }
-    // Opens the editor in add mode for FormContactos, lets the callback play the user on the shown
+        AddRow(3, "Autre fenêtre", false, {.Form = "FormAgenda"});
+    }
+    void AddRow(int id, const std::string& name, bool provisional, const TGridKey& grid = {}) {
+        // Without a grid the row belongs to the one Add opens by default; a test names only the
+        // values that set its row apart.
+        Table.AppendRecordValues({Variant(id), Variant(grid.UserId), Variant(grid.Form), Variant(grid.Component),
+                                  Variant(true), Variant(provisional), Variant(name), Variant(""), Variant::Null(),
+                                  Variant::Null()});
+    }
+    // Opens the editor in add mode for the grid, lets the callback play the user on the shown
     // dialog, and returns OpenInMode's result: true once OK has saved, false after Cancel.
-    bool Add(std::function<void(TFormEditarConfig&)> user) {
+    bool Add(std::function<void(TFormEditarConfig&)> user, const TGridKey& grid = {}) {
         Fakes().Dialogs.ExpectDialog("FormEditarConfig", [user](QDialog& d) { user(static_cast<TFormEditarConfig&>(d)); });
         auto editor = MakeForm<TFormEditarConfig>();
         editor->Ds = &Table;
-        return editor->OpenInMode(2, "FormContactos", 0, "cxGrid.gvContactos");
+        return editor->OpenInMode(2, grid.Form, grid.UserId, grid.Component);
+    }
+    // The names the editor offers for the grid; it is opened, read and cancelled untouched, so no
+    // question is asked.
+    std::vector<std::string> NamesOffered(const TGridKey& grid = {}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(Add([&names](TFormEditarConfig& e) {
+            names = ListedNames(e);
+            e.BtnCancelar->click();
+        }, grid));
+        return names;
     }
     // Names of the rows, provisional ones marked "*".
     std::vector<std::string> Names() {
@@ -78,7 +109,8 @@
 
     // Two names typed in turn: the last one is kept, with the notes.
     EXPECT_TRUE(Add([](TFormEditarConfig& e) {
-        EXPECT_EQ(e.luNombre->count(), 2);  // this grid's names only
+        // This grid's names only.
+        EXPECT_EQ(ListedNames(e), (std::vector<std::string>{"Compacte", "Par ville"}));
         e.luNombre->setEditText("Premier");
         e.luNombre->setEditText("Second");
         e.mNotas->setPlainText("ligne 1\nligne 2");
@@ -109,6 +141,53 @@
     EXPECT_EQ(Table.FieldByName("sNombre")->AsString(), "Par ville");
     EXPECT_EQ(Table.FieldByName("mNotas")->AsString(), "nouvelles notes\r\n");
     EXPECT_EQ(Table.RecordCount(), 3);
+}
+
+TEST_F(LayoutEditor, TheListKeepsUsersFormsAndComponentsApart) {
+    AddRow(4, "Autre utilisateur", false, {.UserId = 7});
+    AddRow(5, "Autre grille", false, {.Component = "cxGrid.gvAgenda"});
+    EXPECT_EQ(NamesOffered(), (std::vector<std::string>{"Compacte", "Par ville"}));
+    EXPECT_EQ(NamesOffered({.UserId = 7}), (std::vector<std::string>{"Autre utilisateur"}));
+    EXPECT_EQ(NamesOffered({.Component = "cxGrid.gvAgenda"}), (std::vector<std::string>{"Autre grille"}));
+    EXPECT_EQ(NamesOffered({.Form = "FormAgenda"}), (std::vector<std::string>{"Autre fenêtre"}));
+    // The user matches one row and the form another, but no row matches both.
+    EXPECT_TRUE(NamesOffered({.Form = "FormAgenda", .UserId = 7}).empty());
+    EXPECT_EQ(Table.RecordCount(), 5);
+}
+
+TEST_F(LayoutEditor, ANameUsedInAnotherGridIsNewHere) {
+    // No question is scripted: one about replacing the other grid's layout would fail the test.
+    EXPECT_TRUE(Add([](TFormEditarConfig& e) {
+        e.luNombre->setEditText("Autre fenêtre");
+        e.BtnAceptar->click();
+    }));
+    EXPECT_TRUE(Add([](TFormEditarConfig& e) {
+        e.luNombre->setEditText("Par ville");
+        e.BtnAceptar->click();
+    }, {.UserId = 7}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Par ville", "Compacte", "Autre fenêtre", "Autre fenêtre", "Par ville"}));
+    // Opened again, each grid offers its own rows, the new ones included.
+    EXPECT_EQ(NamesOffered(), (std::vector<std::string>{"Autre fenêtre", "Compacte", "Par ville"}));
+    EXPECT_EQ(NamesOffered({.UserId = 7}), (std::vector<std::string>{"Par ville"}));
+    EXPECT_EQ(NamesOffered({.Form = "FormAgenda"}), (std::vector<std::string>{"Autre fenêtre"}));
+}
+
+TEST_F(LayoutEditor, OverwritingReachesTheRowOfTheSameUser) {
+    // Row 1 has the same name and comes first, so a search by name alone would stop there.
+    AddRow(4, "Par ville", false, {.UserId = 7});
+    EXPECT_TRUE(Add([](TFormEditarConfig& e) {
+        e.luNombre->setEditText("Par ville");
+        e.mNotas->setPlainText("notes du 7");
+        Fakes().Dialogs.Expect("Voulez-vous le remplacer ?", Answer::First);
+        e.BtnAceptar->click();
+    }, {.UserId = 7}));
+    EXPECT_EQ(Table.FieldByName("Id")->AsInteger(), 4);
+    EXPECT_EQ(Table.FieldByName("mNotas")->AsString(), "notes du 7\r\n");
+    EXPECT_EQ(Table.RecordCount(), 4);
+    // The other user's layout keeps its empty notes.
+    Table.First();
+    EXPECT_EQ(Table.FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(Table.FieldByName("mNotas")->AsString(), "");
 }
 
 TEST_F(LayoutEditor, OkNeedsAName) {
@@ -138,6 +217,11 @@
         e.BtnCancelar->click();
     }));
     // The provisional rows are gone even though the editor was cancelled.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Par ville", "Compacte", "Autre fenêtre"}));
+
+    // The same holds for another user's row once the editor opens for that user.
+    AddRow(6, "Fantôme 3", true, {.UserId = 7});
+    EXPECT_TRUE(NamesOffered({.UserId = 7}).empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Par ville", "Compacte", "Autre fenêtre"}));
 }
 
